The info bar queue tests can pass when the script under test throws. An exception in a script function leaves the test helper with no value, and the helper turns that into an empty string. This is also what the tests expect when the next entry is taken from an empty queue, so a broken script can look like a drained queue. A script exception raised during a call through the helper should fail the test and show the script's error text. It must not affect later calls. The tests should cover this, and the existing checks should stay as they are.

The weak point is how `call` reports failure. It invokes a function of the QML object through `QMetaObject::invokeMethod`, checks the returned `ok`, and then returns `result.toString()`. The only failure it can notice is the one `ok` expresses, namely that the method could not be invoked with those arguments.

A JavaScript exception is not that kind of failure. When a function declared in QML throws, the engine catches the exception, emits it as a warning and leaves the return value invalid. `invokeMethod` still returns true, because the method was found and invoked. `EXPECT_TRUE(ok)` therefore passes, and an invalid `QVariant` converts to an empty string.

For `add` this does little harm, because the tests compare its result with a word such as `show`, `queue` or `drop`, and an empty string matches none of them. For `next` it matters. The wrapper deliberately returns an empty string when `Bar.next(queue)` yields nothing, and `DeduplicatesAndQueuesInOrder` ends by expecting exactly that. If `Bar.next` threw on an empty queue, perhaps because it read a field of an entry that does not exist, this last check would still pass.

With concrete values, suppose the queue is empty and `Bar.next` throws a `TypeError`. At present `ok` is true, `result` is invalid, `call("next")` returns an empty string, and the comparison with an empty string succeeds. The exception shows up only as an engine warning in the output. After the change, `call` still returns an empty string, but it also records a test failure that contains the method name and the text of the `TypeError`. When `Bar.next` returns normally with nothing, no error is recorded and the check passes as it does now.

The smallest remedy would be to let the `next` wrapper return a special word for an empty queue, so that an invalid result no longer matches. I decide against it because it protects only that one wrapper, changes an expectation that is correct, and still does not say what went wrong. Checking `result.isValid()` inside `call` does not work either. `hide` goes through the branch without arguments and returns nothing, so its result is legitimately invalid, and the two-argument form takes no return value at all.

The engine already provides the right information through its `warnings` signal, which carries a list of `QQmlError` objects. I connect to it in `SetUp` and store each error's text in a `QStringList` member of the fixture. `call` then checks that the list is empty after the invocation. The check comes after the branch that picks the number of arguments, so it applies to the three forms alike.

I make the connection after `root` has been created and asserted. A failed creation is already handled there: `create()` returns null and the assertion prints `component.errorString()`. Connecting afterwards limits the new check to what happens during calls, which is the gap I want to close, and leaves the conditions for a successful set-up as they are.

Errors must not leak from one call to the next. If the list only grew, one exception would make every later call in the same test fail and hide where the problem started. `call` therefore clears the list before it invokes the method, so each failure belongs to the call that caused it. I use a nonfatal expectation because `call` returns a `QString`, and the fatal assertions of the test library work only in functions returning void. It also matches the existing check on `ok`.

The lifetime of the list needs some care, because the connected lambda writes to it through `this`. Members are destroyed in reverse order of declaration, so I declare the list before `engine`. It then still exists while `root` and the engine are being destroyed, even if a warning is emitted at that point. The existing order of `engine` before `root` stays, since the object must not outlive its engine.

A check that guards against silent failures should itself be tested, otherwise it could stop working unnoticed. I do not want to provoke an exception by passing bad state to the real script, since that would depend on how the script treats such state. Instead the QML object gets two functions that throw on purpose, one without arguments and one with two. The second covers the form that has no return slot, where a check on the result could never help. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` header fits well, because it requires exactly one nonfatal failure and checks that its message contains the given text.

The same test then calls `next` on the untouched empty queue and expects an empty string, followed by an `add` that expects `show`. Both calls run outside the failure macro, so an error left over from the deliberate exceptions would fail the test. This pins down both sides of the behaviour: a thrown exception is reported, while an empty queue remains a normal result. The existing expectations keep their values, and I only extend the comment on the last check to say why the empty string can now be trusted.

@@ -2,8 +2,11 @@
 // shown in order.
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +18,8 @@
 protected:
     // The script's functions are reached through a small QML object that imports it. That object
     // also holds the state they work on: the queue array and a plain bar object, which show and
-    // hide replace as a whole. hide keeps message and colour and changes only idle.
+    // hide replace as a whole. hide keeps message and colour and changes only idle. fail and
+    // failWith throw on purpose, to check that call() reports an exception.
     void SetUp() override
     {
         QQmlComponent component(&engine);
@@ -27,19 +31,31 @@
                                 "  function next() { var n = Bar.next(queue); return n ? n.message + \"/\" + n.time + \"/\" + n.color : \"\" }\n"
                                 "  function show(m, c) { bar = ({idle: false, message: m, color: c}) }\n"
                                 "  function hide() { bar = ({idle: true, message: bar.message, color: bar.color}) }\n"
+                                "  function fail() { throw new Error(\"broken without arguments\") }\n"
+                                "  function failWith(a, b) { throw new Error(a + \" with \" + b) }\n"
                                 "}",
                           QUrl());
         // create() passes ownership to the caller and returns null if the QML text or its import
         // fails; the fatal assertion then keeps the test body from running.
         root.reset(component.create());
         ASSERT_TRUE(root) << component.errorString().toStdString();
+
+        // An exception in a script function does not make invokeMethod fail: the engine only emits
+        // it as a warning, and the call yields no value. call() checks what is collected here.
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine, [this](const QList<QQmlError>& warnings) {
+            for (const QQmlError& warning : warnings)
+                scriptErrors << warning.toString();
+        });
     }
 
     // The valid arguments choose the overload: c means three arguments, b without c means two,
     // otherwise none are passed. The two-argument form, used for show, takes no return value, so
     // its result is an empty string.
+    // An exception in the called function fails the test, in each of the three forms.
     QString call(const char* method, QVariant a = {}, QVariant b = {}, QVariant c = {})
     {
+        // Each call answers only for its own errors.
+        scriptErrors.clear();
         QVariant result;
         const bool ok = c.isValid()
             ? QMetaObject::invokeMethod(root.get(), method, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a),
@@ -47,6 +63,10 @@
             : b.isValid() ? QMetaObject::invokeMethod(root.get(), method, Q_ARG(QVariant, a), Q_ARG(QVariant, b))
                           : QMetaObject::invokeMethod(root.get(), method, Q_RETURN_ARG(QVariant, result));
         EXPECT_TRUE(ok) << method;
+        // Without this check the missing value would read as an empty string, just like the
+        // answer of next for an empty queue.
+        EXPECT_TRUE(scriptErrors.isEmpty())
+            << method << ": " << scriptErrors.join(QLatin1Char('\n')).toStdString();
         return result.toString();
     }
     QString add(const char* message, int time, const char* color)
@@ -54,6 +74,9 @@
         return call("add", QString::fromLatin1(message), time, QString::fromLatin1(color));
     }
 
+    // The script errors of the latest call. Declared before engine, so that it still exists should
+    // the engine emit a warning while it is being destroyed.
+    QStringList scriptErrors;
     // Declared before root, so it is destroyed after it: the object must not outlive its engine.
     QQmlEngine engine;
     std::unique_ptr<QObject> root;
@@ -78,8 +101,22 @@
     EXPECT_EQ(call("next"), "DONE!/3000/#d12f2f");
     EXPECT_EQ(call("next"), "Next start/3000/#007743");
     EXPECT_EQ(call("next"), "DONE!/500/#d12f2f");
-    // An empty queue yields nothing, which the wrapper turns into an empty string.
+    // An empty queue yields nothing, which the wrapper turns into an empty string. An exception
+    // would give the same string, but call() reports it as a failure.
     EXPECT_EQ(call("next"), "");
+}
+
+// Checks the fixture itself: an exception must not pass for an empty queue.
+TEST_F(InfoBarQueue, ScriptExceptionFailsTheCall)
+{
+    EXPECT_NONFATAL_FAILURE(call("fail"), "broken without arguments");
+    // The two-argument form has no return value that could give the exception away.
+    EXPECT_NONFATAL_FAILURE(call("failWith", QStringLiteral("broken"), QStringLiteral("arguments")),
+                            "broken with arguments");
+
+    // The errors above are not held against later calls, and an empty queue is still no error.
+    EXPECT_EQ(call("next"), "");
+    EXPECT_EQ(add("A", 100, "#000000"), "show");
 }
 
 TEST_F(InfoBarQueue, WaitsWhileQueueIsNotEmptyEvenWhenIdle)
